The head line of a picture message is spelled out twice: once where the message is built and once where it is parsed. Field order, number format and row length can therefore drift apart, and the receiver would then refuse what the sender writes. The receiver also searches everything that has arrived for a line end, and copies the line before checking its length, although a valid head is at most 64 bytes. Describe the head in one place for both directions, and bound the work spent finding it. The bytes sent and the messages accepted or refused must stay as they are.

The message format has one head line, "pixels " followed by width, height, format and bytes per row, but two pieces of code know it independently. Picture_Message concatenates the four numbers itself and computes the row as width times 4. Take_Head splits the line, counts four words, parses them and compares the row with width * 4 again. Only Head and Plain_Format are shared between the two.

That is fragile because nothing ties the two halves together. If someone swaps two fields or changes the row rule on one side, the file still compiles, and the receiver answers Invalid to every message or, for swapped sides, to every picture that is not square. What I want is a single description of the head, with the writer and the parser next to each other.

The second weakness is in how Take_Head finds the line. It calls bytes.indexOf('\n', from), which runs over everything that has arrived, and then bytes.mid(from, line_end - from), which copies the whole line. Only after that does it compare line.size() with Max_Picture_Head_Bytes. The limit is correct, but it is applied after the work it should have limited.

Take 65536 bytes that hold no line end except as the last byte. The present code walks all of them, copies a line of 65535 bytes, and then refuses it because 65535 is more than 64. With the new code, start holds the first 65 bytes and contains no line end. Its size of 65 exceeds the limit, so the state becomes Invalid. The answer is the same, but only 65 bytes are copied and searched.

For the shared description I introduce a small struct, Picture_Head, with the width, the height and the format. The row length is deliberately not a field, because it follows from the width: Row_Bytes computes it, and Picture_Bytes multiplies it by the height. Head_Line writes the four numbers and Parsed_Head reads them back. A head whose row contradicts its width therefore cannot exist as a Picture_Head, since the parser compares the stated row with Row_Bytes before it returns anything.

I considered keeping the parsing in Take_Head and only pulling out a helper for the row length. That would remove one duplicated rule but leave the field order and the word count in two places, which is the larger risk. Going the other way, a binary head would be easier to parse, but it would change what goes over the pipe. The two ends are separate processes, so I leave the text line exactly as it is.

The order of the checks matters in the parser, because the numbers come from the other end of the pipe. Today the sides are compared with most_ before width * 4 is evaluated, and the comment there relies on this to rule out overflow. Parsed_Head therefore takes the bound as a parameter and checks the sides and the format first. Only then does it build the struct and ask for Row_Bytes. It also means the cast to QImage::Format happens only for a value that Plain_Format has already accepted.

The limit on total bytes stays in Take_Head, because it is the receiver's own budget and not part of what makes a line a head. It becomes a comparison of Picture_Bytes with max_bytes_, in std::uint64_t as before. State::Invalid is still set ahead of the checks, so a line that Parsed_Head rejects, a picture over the budget and a failed allocation each leave the receiver refusing the message.

The boundary of the search needs care. A head may have 64 bytes and its line end comes after them, so start must cover Max_Picture_Head_Bytes + 1 bytes. A line end at offset 64 is still found, and gives a line of exactly 64 bytes that goes on to the parser. A line end at offset 65 lies outside start, whose 65 bytes then lead to Invalid, just as the explicit length check does today. That check becomes redundant, because any line found within start has at most 64 bytes.

Incomplete input also keeps its meaning. If exactly 64 bytes have arrived without a line end, start.size() is 64, which is not more than the limit, so the state does not change and from is returned. If from equals bytes.size(), mid gives an empty array and the result is the same. The caller still has to offer those bytes again together with more, and the comment that says so remains true.

Because line_end is now an offset within start and no longer within bytes, the end of Take_Head changes with it. head_bytes_ becomes line_end + 1, and the function returns from + head_bytes_. This is easy to get wrong when a message starts in the middle of a buffer, and the existing tests do call Take with a start of 6, so they exercise that case.

On the sending side an opaque picture of 3 x 2 pixels shows that nothing moves. Format_RGB32 has the value 4, so the present code writes "pixels 3 2 4 12" and a line end, 16 bytes, followed by 24 bytes of pixels. Head_Line gives the same 16 bytes, since Row_Bytes is 12, and the loop appends two rows of 12 bytes. The capacity reserved is the same 40 bytes, now written as the line's size plus Picture_Bytes.

A test should pin down the results that must not change. A message read back gives the same picture, both from offset 0 and from a later offset, and Head_Bytes is 16 for the 3 x 2 example. Bytes without a line end stay Incomplete at 64 and become Invalid at 65, and a late line end in a large buffer is Invalid too. A row that disagrees with the width, such as "pixels 3 2 4 16", is refused before any picture is allocated. Picture_Head and its two functions stay in the anonymous namespace, so tests reach them through Picture_Message and Take.

@@ -3,8 +3,8 @@
  * at the other end. The sending side builds the whole message with Picture_Message and writes it
  * with Send_Picture. The receiving side hands Picture_Receiver::Take the bytes as they arrive; it
  * passes them to Take_Head until the line is accepted, then copies pixels until the picture is
- * full. Both sides share Head and Plain_Format, so a change to either changes what is sent and
- * what is accepted.
+ * full. The line is described once, by Picture_Head: Head_Line writes it and Parsed_Head reads it
+ * back, so a change to one of the two needs the same change to the other.
  */
 #include "ui/pictures/picture_transfer.h"
 
@@ -14,16 +14,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kolt {
 namespace {
 
 constexpr char Head[] = "pixels ";
-// A head line longer than Max_Picture_Head_Bytes is no head: "pixels " and four numbers.
+constexpr int Bytes_Per_Pixel = 4;
 
 bool Plain_Format(int format) {
-    // Both formats take four bytes a pixel, which the row length of width * 4 relies on.
+    // Both formats take Bytes_Per_Pixel, which Picture_Head::Row_Bytes relies on.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What the head line states. The line also gives the bytes per row, but those follow from the
+// width, so they are worked out here and only compared when a line is read.
+struct Picture_Head {
+    int width = 0;
+    int height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    qsizetype Row_Bytes() const { return static_cast<qsizetype>(width) * Bytes_Per_Pixel; }
+    std::uint64_t Picture_Bytes() const {
+        return static_cast<std::uint64_t>(Row_Bytes()) * static_cast<std::uint64_t>(height);
+    }
+};
+
+// The head as it is sent, with its line end.
+QByteArray Head_Line(const Picture_Head& head) {
+    return Head + QByteArray::number(head.width) + " " + QByteArray::number(head.height) + " " +
+           QByteArray::number(static_cast<int>(head.format)) + " " +
+           QByteArray::number(head.Row_Bytes()) + "\n";
+}
+
+// The head that a line, given without its line end, states; nothing when it is no head line, or
+// states a side beyond `most`, a format that is not plain, or a row that does not fit the width.
+std::optional<Picture_Head> Parsed_Head(const QByteArray& line, QSize most) {
+    if (!line.startsWith(Head)) return std::nullopt;
+    const QList<QByteArray> words = line.mid(sizeof Head - 1).split(' ');
+    if (words.size() != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const auto [width, height, format, row] = numbers;
+    // The sides are checked first, so a row is at most 131072 bytes and cannot overflow.
+    if (width < 1 || height < 1 || width > most.width() || height > most.height() ||
+        !Plain_Format(format))
+        return std::nullopt;
+    const Picture_Head head{width, height, static_cast<QImage::Format>(format)};
+    if (row != head.Row_Bytes()) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -34,15 +77,13 @@
     plain.convertTo(plain.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
     if (plain.isNull() || !Plain_Format(plain.format())) return {};
-    const qsizetype row = static_cast<qsizetype>(plain.width()) * 4;
+    const Picture_Head head{plain.width(), plain.height(), plain.format()};
     // An opaque picture of 3 x 2 pixels has rows of 12 bytes, so 24 bytes of pixels follow its
     // line.
-    QByteArray message =
-        Head + QByteArray::number(plain.width()) + " " + QByteArray::number(plain.height()) + " " +
-        QByteArray::number(static_cast<int>(plain.format())) + " " + QByteArray::number(row) + "\n";
-    message.reserve(message.size() + row * plain.height());
-    for (int y = 0; y < plain.height(); ++y)
-        message.append(reinterpret_cast<const char*>(plain.constScanLine(y)), row);
+    QByteArray message = Head_Line(head);
+    message.reserve(message.size() + static_cast<qsizetype>(head.Picture_Bytes()));
+    for (int y = 0; y < head.height; ++y)
+        message.append(reinterpret_cast<const char*>(plain.constScanLine(y)), head.Row_Bytes());
     return message;
 }
 
@@ -67,41 +108,28 @@
       max_bytes_(max_bytes) {}
 
 qsizetype Picture_Receiver::Take_Head(const QByteArray& bytes, qsizetype from) {
-    const qsizetype line_end = bytes.indexOf('\n', from);
+    // The longest head and its line end fit in `start`, so no more is searched, however much came.
+    const QByteArray start = bytes.mid(from, Max_Picture_Head_Bytes + 1);
+    const qsizetype line_end = start.indexOf('\n');
     // Without a line end nothing is taken: the caller must offer these bytes again with more after
     // them.
     if (line_end < 0) {
-        if (bytes.size() - from > Max_Picture_Head_Bytes) state_ = State::Invalid;
+        if (start.size() > Max_Picture_Head_Bytes) state_ = State::Invalid;
         return from;
     }
-    const QByteArray line = bytes.mid(from, line_end - from);
     // Invalid is set ahead of the checks, so each early return below refuses the message.
     state_ = State::Invalid;
-    if (line.size() > Max_Picture_Head_Bytes || !line.startsWith(Head)) return from;
-    const QList<QByteArray> words = line.mid(sizeof Head - 1).split(' ');
-    if (words.size() != 4) return from;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = words[i].toInt(&ok);
-        if (!ok) return from;
-    }
-    const auto [width, height, format, row] = numbers;
-    // The sides are checked first, so width * 4 is at most 131072 and cannot overflow.
-    if (width < 1 || height < 1 || width > most_.width() || height > most_.height() ||
-        !Plain_Format(format) || row != width * 4)
-        return from;
-    if (static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(height) > max_bytes_)
-        return from;
-    image_ = QImage(width, height, static_cast<QImage::Format>(format));
+    const std::optional<Picture_Head> head = Parsed_Head(start.left(line_end), most_);
+    if (!head || head->Picture_Bytes() > max_bytes_) return from;
+    image_ = QImage(head->width, head->height, head->format);
     // Rows of 32-bit pixels lie one after another, as they come.
-    if (image_.isNull() || image_.bytesPerLine() != row) {
+    if (image_.isNull() || image_.bytesPerLine() != head->Row_Bytes()) {
         image_ = {};
         return from;
     }
     state_ = State::Incomplete;
-    head_bytes_ = line_end + 1 - from;
-    return line_end + 1;
+    head_bytes_ = line_end + 1;
+    return from + head_bytes_;
 }
 
 qsizetype Picture_Receiver::Take(const QByteArray& bytes, qsizetype from) {
